The shop screen tests restate the same expectations in several places. In the price and quantity test, every refused answer repeats Flour's starting quantity and price. Whether the session should count as changed is worked out from the message text, with a special case for one script. The lookup of the cursor line's colour is also written out in full at each check. State each of these expectations once, and let the accepted answers be read apart from those that change nothing, under separate test names if that helps. Every answer and check covered today must stay covered, and the shop screen itself must not change.

PriceAndQuantityAnswers runs eighteen key scripts through one table and one loop. Each row carries a script, the quantity and unit price expected afterwards, and the expected message. The loop then needs a fifth expectation, whether `unsavedChanges` ends as 1 or 0, and no column holds it. The loop derives it instead, and that derivation is the most awkward part of the test.

The derivation says that an answer changed something when its expected message is empty and its script is not "F5 Esc". The second half exists because Esc shows no message and changes nothing either, so an empty message alone cannot tell it from an accepted price. If someone adds an Esc row for F3 or F6, the loop expects 1 for it, although cancelling presumably leaves the flag at 0. The failure then points at the screen, when the fault lies in the test's own logic.

The table also hides what its rows have in common. Twelve of the eighteen rows expect quantity 4 and price 1.00, which are simply the values Flour is created with. A reader has to compare those numbers with the `Add` call inside the loop to see that "nothing moved" is the point of the row. The six rows where something does move are scattered among them.

The natural split is therefore by outcome. One test holds the six accepted answers, each with its resulting quantity and price, and all of them expect no message and a changed session. The other holds the eleven refused answers and the Esc, each with only its script and message, and all of them expect Flour as it started and an unchanged session. The flag becomes a plain `true` or `false` at the call, and the string comparison is no longer needed.

Both tests need the same preparation and the same five checks, so I put those in a fixture method, `CheckAnswer`. It sets `itemCount` to 0 so that `Add` places Flour at index 0 again, clears `pauseMessages`, clears the unsaved flag, adds Flour, runs the script followed by F9 and then checks the results. Flour's starting values become `kFlourQuantity` and `kFlourPrice`, so that "as it started" refers to the same constants that the set-up uses.

A smaller alternative is to add a `changed` column to the existing table. That removes the derivation, but it leaves 4 and 1.00 on every refused row and keeps both kinds of outcome mixed together. Another is to give the struct default values for quantity and price. With positional initialisers this only works if the fields are reordered, and the Esc row still looks like an accepted one. Splitting by outcome solves both problems with less for the reader to decode.

Take the script `F5 "100" Enter`. Under the present lines its row expects 4, 1.00 and "Price is out of range.". That message does not start with a terminator, so `changed` is false and the flag is expected to be 0. In the new form the row holds the script and the message only, and the loop passes `kFlourQuantity`, `kFlourPrice` and `false`. The five values checked are a screen code of 2, quantity 4, price 1.00, the same message and a flag of 0, exactly as before.

The two scripts with the least obvious expectations are `F5 Esc` and `F5 "0" Enter`, because both expect an empty message. Today Esc reaches 0 through the special case, while the zero price reaches 1 because its message is empty and its script is different. In the new form the zero price sits among the accepted answers with quantity 4 and price 0.00, and `true` gives 1. Esc sits among the answers that change nothing, with an empty message, and `false` gives 0.

Order needs some thought, since the loop reuses one fixture for all its cases and the split regroups them. Each case already resets the item count, the pause messages and the unsaved flag, and rebuilds Flour, so the cases are meant to be independent. The second test now begins from a new fixture, which is the same starting point that the first row has today. The cursor has one entry to sit on in every case, so regrouping should not affect it.

A failure inside a shared method is reported at the method's line and not at the table row. The present loop has the same limitation, and it copes by appending the script to each check. `CheckAnswer` keeps that: all five expectations stream `script`, so a failing answer is still identified by its keys. I keep `EXPECT_FLOAT_EQ` for the quantity and the price, because 0.02 and 99.9 have no exact float value and the comparison should stay as tolerant as it is now.

The second repetition is the colour of the cursor's line. Four checks compare an `Attr` cell with `ChooseListAttributes(state.inv.header).AttrCursorOnList`, and in each of them the lookup is longer than the part that matters, the row and column. A fixture method, `CursorAttr`, returns that value. It reads the header when it is called, so a test that changes the gray-shades setting still gets the colour for the setting in force.

I considered a predicate that takes a row and answers whether the cursor is there. It would be shorter still, but the four checks look at different columns: 7, 3, 3 and 10. A predicate with a fixed column would quietly change what some of them inspect. It would also print only true or false on failure, where `EXPECT_EQ` prints both attributes. Returning the expected attribute keeps the cells and the failure output as they are.

`CursorAttr` returns `uint16_t`, the type of the field in `ListAttributes`, so the comparison with the `uint8_t` from `Attr` is the same mixed comparison the tests make today. No new include is needed, since the constants, the method parameters and the string handling rely on types the fixture already uses. The literal 2 that `CheckAnswer` expects from `Enter` also stays, because the other tests spell the code that way and renaming it is a separate matter.

What the tests must still pin down is the full set of eighteen answers, and I count them across both tables: six accepted, eleven refused and one cancelled. The limits stay covered on both sides where they are now, with 99.99 against 100 for the price, and 0.02 against 0.01 and 99.9 against 99.91 for the quantity. The one visible difference is in the test names, so anything that selects PriceAndQuantityAnswers by name has to use the two new ones.

@@ -45,6 +45,34 @@
         // index reads a different store's price and aisle.
         return state.inv.items[i].stores[state.trip.currentStore];
     }
+    // The colour of the cursor's line, as the header's gray-shades setting chooses it.
+    uint16_t CursorAttr() const {
+        return ChooseListAttributes(state.inv.header).AttrCursorOnList;
+    }
+
+    // What Flour starts with before each answer that CheckAnswer gives.
+    static constexpr float kFlourQuantity = 4;
+    static constexpr float kFlourPrice = 1.00f;
+
+    // Answers one prompt for Flour, the only item, and leaves with F9. Then checks Flour's quantity
+    // and its price at this store, the last message and whether the session has unsaved changes.
+    void CheckAnswer(const std::string& script, float quantity, float unitPrice,
+                     const std::string& message, bool changed) {
+        // Setting itemCount to 0 makes Add put Flour back at index 0 with fresh values for every
+        // answer.
+        state.inv.header.itemCount = 0;
+        keys.pauseMessages.clear();
+        state.session.unsavedChanges = 0;
+        Add({.name = "Flour",
+             .quantity = kFlourQuantity,
+             .avgUnitPrice = 3.00f,
+             .storePrice = kFlourPrice});
+        EXPECT_EQ(Enter(script + " F9"), 2) << script;
+        EXPECT_FLOAT_EQ(state.inv.items[0].quantity, quantity) << script;
+        EXPECT_FLOAT_EQ(Slot(0).unitPrice, unitPrice) << script;
+        EXPECT_EQ(LastMessage(), message) << script;
+        EXPECT_EQ(state.session.unsavedChanges, changed ? 1 : 0) << script;
+    }
 
     RecordingBackend keys;
 };
@@ -63,7 +91,7 @@
     EXPECT_EQ(screens.activeScreen, ScreenCode::Shop);
     EXPECT_EQ(Text(1, 24, 19), "SHOPPING AT Store 1");
     EXPECT_EQ(Text(7, 7, 6), "Cheese");
-    EXPECT_EQ(Attr(9, 7), ChooseListAttributes(state.inv.header).AttrCursorOnList);
+    EXPECT_EQ(Attr(9, 7), CursorAttr());
 
     // The inventory's item is not listed: the cursor stays where it was.
     inventory.currentItem = 1;
@@ -90,51 +118,46 @@
 }
 
 // Prices are accepted from 0 to 99.99, and quantities from 0.02 to 99.9. F6 turns a total into a
-// unit price: 10.00 over 4 gives 2.50. The quantity prompt's refusal reads "Bad input" without the
-// period.
-TEST_F(ShopScreenTest, PriceAndQuantityAnswers) {
+// unit price: 10.00 over 4 gives 2.50. The zero price counts as a change too.
+TEST_F(ShopScreenTest, AcceptedPriceAndQuantityAnswersChangeTheItem) {
     struct Case {
         const char* keys;
         float quantity;
         float unitPrice;  // at this store, afterwards
+    };
+    const Case cases[] = {
+        {"F5 \"2.5\" Enter", kFlourQuantity, 2.50f},
+        {"F5 \"99.99\" Enter", kFlourQuantity, 99.99f},
+        {"F5 \"0\" Enter", kFlourQuantity, 0.00f},
+        {"F6 \"10.00\" Enter", kFlourQuantity, 2.50f},
+        {"F3 \"0.02\" Enter", 0.02f, kFlourPrice},
+        {"F3 \"99.9\" Enter", 99.9f, kFlourPrice},
+    };
+    for (const Case& c : cases) CheckAnswer(c.keys, c.quantity, c.unitPrice, "", true);
+}
+
+// Refused answers and Esc leave Flour and the unsaved flag as they were; Esc shows no message. The
+// quantity prompt's refusal reads "Bad input" without the period.
+TEST_F(ShopScreenTest, RefusedOrCancelledPriceAndQuantityAnswersChangeNothing) {
+    struct Case {
+        const char* keys;
         const char* message;
     };
     const Case cases[] = {
-        {"F5 \"2.5\" Enter", 4, 2.50f, ""},
-        {"F5 \"99.99\" Enter", 4, 99.99f, ""},
-        {"F5 \"100\" Enter", 4, 1.00f, "Price is out of range."},
-        {"F5 \"-1\" Enter", 4, 1.00f, "Price is out of range."},
-        {"F5 \"abc\" Enter", 4, 1.00f, "Bad input."},
-        {"F5 \"nan\" Enter", 4, 1.00f, "Bad input."},
-        {"F5 \"inf\" Enter", 4, 1.00f, "Bad input."},
-        {"F3 \"inf\" Enter", 4, 1.00f, "Bad input"},
-        {"F5 \"0\" Enter", 4, 0.00f, ""},
-        {"F5 Esc", 4, 1.00f, ""},
-        {"F6 \"10.00\" Enter", 4, 2.50f, ""},
-        {"F6 \"1000\" Enter", 4, 1.00f, "Price is out of range."},
-        {"F6 \"x\" Enter", 4, 1.00f, "Bad input."},
-        {"F3 \"0.01\" Enter", 4, 1.00f, "Input is out of range."},
-        {"F3 \"0.02\" Enter", 0.02f, 1.00f, ""},
-        {"F3 \"99.9\" Enter", 99.9f, 1.00f, ""},
-        {"F3 \"99.91\" Enter", 4, 1.00f, "Input is out of range."},
-        {"F3 \"q\" Enter", 4, 1.00f, "Bad input"},
+        {"F5 \"100\" Enter", "Price is out of range."},
+        {"F5 \"-1\" Enter", "Price is out of range."},
+        {"F5 \"abc\" Enter", "Bad input."},
+        {"F5 \"nan\" Enter", "Bad input."},
+        {"F5 \"inf\" Enter", "Bad input."},
+        {"F5 Esc", ""},
+        {"F6 \"1000\" Enter", "Price is out of range."},
+        {"F6 \"x\" Enter", "Bad input."},
+        {"F3 \"0.01\" Enter", "Input is out of range."},
+        {"F3 \"99.91\" Enter", "Input is out of range."},
+        {"F3 \"inf\" Enter", "Bad input"},
+        {"F3 \"q\" Enter", "Bad input"},
     };
-    for (const Case& c : cases) {
-        // Setting itemCount to 0 makes Add put Flour back at index 0 with fresh values for every
-        // case.
-        state.inv.header.itemCount = 0;
-        keys.pauseMessages.clear();
-        state.session.unsavedChanges = 0;
-        Add({.name = "Flour", .quantity = 4, .avgUnitPrice = 3.00f, .storePrice = 1.00f});
-        EXPECT_EQ(Enter(std::string(c.keys) + " F9"), 2) << c.keys;
-        EXPECT_FLOAT_EQ(state.inv.items[0].quantity, c.quantity) << c.keys;
-        EXPECT_FLOAT_EQ(Slot(0).unitPrice, c.unitPrice) << c.keys;
-        EXPECT_EQ(LastMessage(), c.message) << c.keys;
-        // Only an accepted answer marks the session as changed. The zero price counts as a change;
-        // Esc and refused answers do not.
-        bool changed = c.message[0] == '\0' && std::string(c.keys) != "F5 Esc";
-        EXPECT_EQ(state.session.unsavedChanges, changed ? 1 : 0) << c.keys;
-    }
+    for (const Case& c : cases) CheckAnswer(c.keys, kFlourQuantity, kFlourPrice, c.message, false);
 }
 
 // A total of 999.99 over a quantity of 0.5 gives 1999.98, which is above the 99.99 that a typed
@@ -175,13 +198,13 @@
     EXPECT_EQ(ListNames(), "Nine,Moved,Hundred");
     EXPECT_EQ(inventory.currentItem, moved);
     EXPECT_EQ(Text(8, 3, 3), " 12");
-    EXPECT_EQ(Attr(8, 3), ChooseListAttributes(state.inv.header).AttrCursorOnList);
+    EXPECT_EQ(Attr(8, 3), CursorAttr());
 
     // One blank clears the aisle: the item goes to the top.
     EXPECT_EQ(Enter("F2 Space Enter F9"), 2);
     EXPECT_STREQ(Slot(moved).aisle, "");
     EXPECT_EQ(ListNames(), "Moved,Nine,Hundred");
-    EXPECT_EQ(Attr(7, 3), ChooseListAttributes(state.inv.header).AttrCursorOnList);
+    EXPECT_EQ(Attr(7, 3), CursorAttr());
 
     // Only the first word counts.
     EXPECT_EQ(Enter("F2 \"4 5\" Enter F9"), 2);
@@ -328,7 +351,7 @@
     // underneath.
     EXPECT_EQ(Enter("\"a\" F1"), 0);
     EXPECT_TRUE(keys.SeenAnywhere("Done shopping in this store"));
-    EXPECT_EQ(Attr(7, 10), ChooseListAttributes(state.inv.header).AttrCursorOnList);
+    EXPECT_EQ(Attr(7, 10), CursorAttr());
     EXPECT_EQ(Enter("F1 Esc F9"), 2);  // any key closes the help
     EXPECT_EQ(Text(7, 7, 6), "Apples");
 }
